The record table can select many records at once, but its status bar describes just one cell: its column and row, its field name and its record number. To get the total, average or extremes of a result over some records, a user has to export them and calculate elsewhere. When more than one record is selected, resting the mouse on the first status panel should show the selected rows, the current field, how many of its values are numbers, and their sum, mean, minimum and maximum. The texts shown in the panels must stay as they are.

The status bar of this window is driven by SGTSelectCell, which receives one column and one row. It writes them as "col: row" into panels_[0], the text of row 0 in that column into panels_[1], and the text of column 0 in that row into panels_[2]. Nothing in that handler looks at the extent of the selection. With rows 3 to 5 selected and the current cell at column 2, row 5, the first panel reads "2: 5", exactly as it would with row 5 alone.

The figures a user wants from several records are simple, and the data are already in SGT, so the gap is only one of presentation. GridView offers Selection(), which returns the selected range, and CurCol, the column last clicked or selected. Together with StringGrid::Cell, these are enough to compute everything without any new state in the window.

I keep the panel texts unchanged. Appending a range or a sum to panels_[0] would alter what SGTSelectCell promises, and other code or tests probably read that text. panels_[2] and panels_[3] are also handed to the view through SetStatusPanels, so panels_[2] has a second writer already. A tool tip on the first panel adds the information beside the cell address and leaves every text alone.

The tip could be kept up to date with setToolTip on each selection change, but then it would also have to follow each change of the cells, because the programs write records straight into SGT. That means summing the selected column on many events when nobody is looking. Instead I compute the summary when Qt sends the panel a QEvent::ToolTip. The work then happens only when the user asks, and the figures come from the grid as it stands at that moment.

Catching that event needs an event filter. Overriding eventFilter in the window would need a declaration in its header, so I use a small QObject subclass, SelectionTip, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent, so it is deleted along with the panel. It holds a reference to the view and uses it only while answering a tool tip event. It must be created after BuildCommands, because the panels are null before that, so it goes right after the SetStatusPanels call, which has the same condition.

SelectionSummary first limits the range to records: the top row is at least Options().FixedRows, and the bottom row is at most the last row of the grid. A selection that includes the header row therefore does not count the header as a value. If fewer than two rows remain, the function returns an empty string and the filter returns false. The panel then handles the event itself, so a single selected record gives the same behaviour as today.

The choice of column needs some care. In this table a click probably selects a whole row, so the range spans all columns and says nothing about which field is meant. CurCol does say it. If CurCol lies outside the range, which a selection made by program might cause, I fall back to the left column of the range. The tip names the field from row 0, or shows "Column 2", for example, when that header is empty, so the user can always tell what was summed.

Cells hold text, so each one is trimmed and parsed with QString::toDouble. Empty cells and words are skipped, and so are "nan" and "inf", which toDouble accepts but which would spoil the sum; std::isfinite takes care of them. The "Numbers" line shows how many values took part, so skipped cells do not go unnoticed. If that count is 0, the tip ends there, which also avoids dividing by zero for the mean.

Take the same rows 3 to 5, with header "T" in column 2 and cells "10", "" and "12.5". Today the panel gives no figures for them. With the new code the tip reads "Rows 3 to 5", "T", "Numbers 2", "Sum 22.5", "Mean 11.25", "Minimum 10" and "Maximum 12.5", each on its own line. If the three cells hold "ok" instead, it reads "Rows 3 to 5", "T" and "Numbers 0". The panel text is "2: 5" in both cases.

Two details concern the text itself. QToolTip decides by itself whether a text is markup, and it looks for a tag only up to the first line break. A field name can contain "<", so I put the row numbers on the first line and the name on the second, which keeps the tip plain text. I also join the name by concatenation instead of passing it through arg, because a name containing "%1" would otherwise be taken for a placeholder. Numbers are printed with 10 significant digits, which hides rounding noise such as that of 0.1 + 0.2.

A test should select several rows, send a QHelpEvent of type ToolTip to StatusPanel(1), and compare QToolTip::text() with the expected lines. It should cover a column with an empty cell, a column without numbers, and a selection starting at row 0, where the header must not count. It should also check that the panel's own text is unchanged, and that with one record selected the filter leaves the event to the panel.

@@ -2,15 +2,20 @@
  * Sets up the record table's window and keeps it in step with its grid. User actions in the view
  * end in TableChanged, which informs the program, while any change of the grid reported by the
  * model leads to WidenColumnsSoon. Highlighting is computed on demand by HighlightOf, which the
- * model calls for each cell's background.
+ * model calls for each cell's background. The figures of several selected records are computed on
+ * demand too, by SelectionSummary, when the mouse rests on the first status panel.
  */
 #include "common/ui/tabl_oprt_wnd.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "common/sheet/workbook_writer.h"
 #include "common/ui/grid_columns.h"
@@ -19,6 +24,67 @@
 #include "common/ui/user_dialogs.h"
 
 namespace kelmor {
+
+namespace {
+
+// The numbers of the current column in the selected records: how many, their sum, mean and
+// extremes. Empty when fewer than two records are selected.
+QString SelectionSummary(const GridView& view) {
+  const StringGrid& grid = view.Grid();
+  const GridRect range = view.Selection();
+  const int first = std::max(range.Top, view.Options().FixedRows);
+  const int last = std::min(range.Bottom, grid.RowCount() - 1);
+  if (last <= first) return QString();
+  // A range of whole rows does not tell the field; the current cell does.
+  int col = view.CurCol;
+  if (col < range.Left || col > range.Right) col = range.Left;
+
+  int count = 0;
+  double sum = 0, least = 0, greatest = 0;
+  for (int row = first; row <= last; ++row) {
+    const QString text = QString::fromStdString(grid.Cell(col, row)).trimmed();
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(value)) continue;
+    least = count == 0 ? value : std::min(least, value);
+    greatest = count == 0 ? value : std::max(greatest, value);
+    sum += value;
+    ++count;
+  }
+
+  QString field = QString::fromStdString(grid.Cell(col, 0));
+  if (field.isEmpty()) field = QStringLiteral("Column %1").arg(col);
+  // The rows come first: Qt looks for markup in the first line, and a name may hold "<".
+  const QString summary = QStringLiteral("Rows %1 to %2\n").arg(first).arg(last) + field +
+                          QStringLiteral("\nNumbers %1").arg(count);
+  if (count == 0) return summary;
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  return summary + QStringLiteral("\nSum %1\nMean %2\nMinimum %3\nMaximum %4")
+                       .arg(number(sum), number(sum / count), number(least), number(greatest));
+}
+
+// Shows the summary as the panel's tool tip; without one the panel handles the event itself.
+class SelectionTip : public QObject {
+ public:
+  // The panel owns the tip. The view is used only while a tool tip is asked for.
+  SelectionTip(const GridView& view, QWidget* panel) : QObject(panel), view_(view) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString summary = SelectionSummary(view_);
+    if (summary.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const GridView& view_;
+};
+
+}  // namespace
 
 TTablOprtWnd::TTablOprtWnd(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("TablOprtWnd"));
@@ -39,6 +105,7 @@
   BuildCommands();
   // Must follow BuildCommands, as the panels are null until the status bar is built.
   SGTView->SetStatusPanels(panels_[2], panels_[3]);
+  new SelectionTip(*SGTView, panels_[0]);
   connect(SGTView, &GridView::CellSelected, this, &TTablOprtWnd::SGTSelectCell);
   connect(SGTView, &GridView::RowMoved, this, &TTablOprtWnd::TableChanged);
   connect(SGTView, &GridView::ColumnMoved, this, &TTablOprtWnd::TableChanged);
@@ -86,6 +153,7 @@
 }
 
 void TTablOprtWnd::SGTSelectCell(int col, int row) {
+  // The current cell only; SelectionTip tells of a selection of several records.
   panels_[0]->setText(QStringLiteral("%1: %2").arg(col).arg(row));
   // Row 0 gives the field's name and, below, column 0 the record number.
   panels_[1]->setText(QString::fromStdString(SGT.Cell(col, 0)));
